The error handling in AnimatedWebp repeats itself. add and finish each spell out the same text for a missing animation encoder, each build the same "WebP: " message from the encoder's own error, and add gives the same set-up error in two places. finish also releases its WebPData separately on the failing and the succeeding path. A change to a text or to the cleanup has to be made twice and can easily drift apart. Please have each of these stated once, with the same error texts, return values and output bytes as today.

Both add and finish begin by testing encoder_ and, when it is null, assign "the WebP animation encoder could not be made" and return false. The two blocks are identical down to the text. Both functions also turn a failed libwebp call into a message by putting "WebP: " in front of what WebPAnimEncoderGetError returns. Inside add, a failed WebPConfigInit and a failed WebPPictureInit lead to the same sentence, "the WebP encoder could not be set up". That makes three messages, each written twice. Nothing is wrong with the results, but the wording is kept consistent only by care.

finish has a second kind of repetition. On failure it writes the error, calls WebPDataClear and returns false, and on success it copies the bytes, calls WebPDataClear and returns true. Anyone who adds another step there has to remember the cleanup on each way out. add already has a better shape: it gathers the outcome in ok, writes the error if needed, frees the picture once and returns ok. I want finish to follow the same pattern, so that the two functions read alike.

For the shared texts I put two small functions in an unnamed namespace. encoderMade takes the encoder pointer and the error string, returns true for a non-null pointer, and otherwise writes the text and returns false. encoderError returns the prefixed message as a std::string. They need nothing from the class except the pointer, so they can stay local to this source file, and the class declaration stays as it is. Private member functions would also work, but they would have to be declared in the header for no gain.

The two set-up failures in add need no helper. WebPConfigInit and WebPPictureInit can stand in one condition joined by ||, with the message written once below it. This means the picture is initialised before the quality settings are applied to config, instead of after them. That order does not matter: WebPPictureInit works only on picture, the settings work only on config, and the picture's fields are still assigned after both. If WebPConfigInit fails, the || stops there and the picture is never touched, as today. A failed initialisation still returns before any pixels are imported, so there is still nothing to free on that path.

I considered owning the picture and the data through std::unique_ptr with custom deleters. That would also cover an exception from bytes.assign, which today would skip WebPDataClear. But it brings in deleter types for two local objects, and it goes beyond removing repetition. A single cleanup call after the outcome is known is enough here, and it matches how add already treats its picture.

The order around the error text needs attention. encoderError builds a std::string, so the encoder's message is copied before WebPPictureFree or WebPDataClear runs, just as it is now. In finish, the && keeps the present short circuit: WebPAnimEncoderAssemble is called only if the closing WebPAnimEncoderAdd with endMs succeeds. bytes is assigned only on success, so a caller's vector keeps its old content after a failure.

One oddity stays on purpose. In add, a failing WebPPictureImportRGBA also ends in the message from WebPAnimEncoderGetError, although the encoder was not involved in that call, so the text probably says little about the real cause. Giving that case its own message would change what callers get, and that is a separate decision from this clean-up.

Three inputs show that the results match. With encoder_ null, add and finish today both return false with error set to "the WebP animation encoder could not be made"; afterwards both get exactly that from encoderMade. If assembling succeeds with data.size equal to 1000, finish today fills bytes with those 1000 bytes, clears data and returns true. Under the new form ok is true, the same 1000 bytes are assigned, data is cleared once, and ok is returned. If the closing call fails and the encoder reports "x", error is "WebP: x" both before and after.

A test should pin down the outcomes that a caller can observe. Adding one small frame and finishing should return true with non-empty bytes, both with a quality and without one. For a failing finish, the test should check that the result is false, that error starts with "WebP: ", and that a vector filled beforehand is unchanged. The null encoder case deserves a check through both functions, comparing the full text, provided that some constructor arguments reliably make WebPAnimEncoderNew fail; that still has to be checked.

@@ -4,6 +4,22 @@
 #include <webp/mux.h>
 
 namespace qorin::exporter {
+
+namespace {
+
+// Whether the constructor got its encoder; if not, error says so.
+bool encoderMade(const WebPAnimEncoder* encoder, std::string& error) {
+  if (encoder) return true;
+  error = "the WebP animation encoder could not be made";
+  return false;
+}
+
+// The encoder's own account of what went wrong.
+std::string encoderError(WebPAnimEncoder* encoder) {
+  return std::string("WebP: ") + WebPAnimEncoderGetError(encoder);
+}
+
+}  // namespace
 
 AnimatedWebp::AnimatedWebp(int width, int height, std::optional<float> quality)
     : width_(width), height_(height), quality_(quality) {
@@ -20,12 +36,10 @@
 }
 
 bool AnimatedWebp::add(const uint8_t* rgba, int startMs, std::string& error) {
-  if (!encoder_) {
-    error = "the WebP animation encoder could not be made";
-    return false;
-  }
+  if (!encoderMade(encoder_, error)) return false;
   WebPConfig config;
-  if (!WebPConfigInit(&config)) {
+  WebPPicture picture;
+  if (!WebPConfigInit(&config) || !WebPPictureInit(&picture)) {
     error = "the WebP encoder could not be set up";
     return false;
   }
@@ -40,36 +54,29 @@
     // Keep the colour under fully transparent pixels as it was drawn.
     config.exact = 1;
   }
-  WebPPicture picture;
-  if (!WebPPictureInit(&picture)) {
-    error = "the WebP encoder could not be set up";
-    return false;
-  }
   picture.width = width_;
   picture.height = height_;
   picture.use_argb = 1;
   bool ok = WebPPictureImportRGBA(&picture, rgba, width_ * 4) &&
             WebPAnimEncoderAdd(encoder_, &picture, startMs, &config);
-  if (!ok) error = std::string("WebP: ") + WebPAnimEncoderGetError(encoder_);
+  if (!ok) error = encoderError(encoder_);
   WebPPictureFree(&picture);
   return ok;
 }
 
 bool AnimatedWebp::finish(int endMs, std::vector<uint8_t>& bytes, std::string& error) {
-  if (!encoder_) {
-    error = "the WebP animation encoder could not be made";
-    return false;
-  }
+  if (!encoderMade(encoder_, error)) return false;
   WebPData data;
   WebPDataInit(&data);
-  if (!WebPAnimEncoderAdd(encoder_, nullptr, endMs, nullptr) || !WebPAnimEncoderAssemble(encoder_, &data)) {
-    error = std::string("WebP: ") + WebPAnimEncoderGetError(encoder_);
-    WebPDataClear(&data);
-    return false;
+  bool ok = WebPAnimEncoderAdd(encoder_, nullptr, endMs, nullptr) &&
+            WebPAnimEncoderAssemble(encoder_, &data);
+  if (ok) {
+    bytes.assign(data.bytes, data.bytes + data.size);
+  } else {
+    error = encoderError(encoder_);
   }
-  bytes.assign(data.bytes, data.bytes + data.size);
   WebPDataClear(&data);
-  return true;
+  return ok;
 }
 
 }  // namespace qorin::exporter
